The field help tests call helpIndex only for the metric unit system. A helpIndex that also added the metric offset for other dialogs would still pass, and those dialogs would then show metric texts or the default text. The check on an index no dialog has is also loose: it accepts any of the default spellings for any function, and only for the plain index. Please cover the index and text a dialog gets in non-metric units, and pin the default text of representative dialogs for an unlisted field in both unit systems. The help texts and functions stay as they are.

A dialog does not usually know its help index directly. It passes its field number and the current unit system to helpIndex, which adds an offset when the unit system is 2, the metric one, and it hands the result to its help function. The tests therefore have to cover two things: the number that helpIndex returns, and the text that the help function gives for that number.

The table covers the metric half of that path. The subbasin area case with helpIndex(1, 2) expects square kilometers, and the Modified Puls case with helpIndex(0, 2) expects the storage in 1000 cu m. The matching non-metric cases pass the bare numbers 1 and 0 to the help functions, so they never go through helpIndex. A helpIndex that ignored its unitSystem argument and always added the offset would satisfy all of these cases. In the program, subbasinGlobalHelp would then be asked for index 101 instead of 1, and a dialog in square miles would announce square kilometers.

I want the non-metric texts to be reached the way a dialog reaches them. Two more cases do this: helpIndex(1, 1) must give "Subbasin area in square miles." and helpIndex(0, 1) must give "Storage (ac ft)". I leave the bare-number cases in place, because they check the help functions without depending on helpIndex. If helpIndex breaks, the new cases fail and the bare ones do not, which points straight at the cause.

A text comparison alone shows a wrong index only indirectly, so I also check the numbers themselves. With the common offset, field 1 stays 1 in unit system 1 and becomes 101 in unit system 2, while field 0 becomes 100. Field 0 deserves its own check because it is a real field in the Modified Puls editor, not a marker for a missing one. With kSubbasinEditorMetricHelpOffset, field 301 stays 301 in unit system 1 and becomes 1301 in metric. I write the results as literal numbers, since an expectation computed as field plus offset would only repeat the arithmetic it is meant to check.

The second weakness is in the loop over fieldHelpFunctions. It asks each function for index 987654 and, except for mainProjectHelp, checks only that the answer is in the set defaults. That set holds several spellings, among them kHelpDefaultBang and kHelpDefaultProjectStop. If scsCurveNumberHelp answered 987654 with "See User's Documentation." instead of "See Users' Documentation!", the count would still be 1 and the loop would pass, although the text belongs to another family.

I considered giving the loop an expected spelling for all 82 functions. That would need a second list as long as the first, kept in step by hand, and most of its entries would only copy the implementation. A short table with at least one function for each of the five default constants is enough to pin the spellings. It uses the constants instead of string literals, so it states which family a function belongs to. The literal spellings are probably pinned among the existing text cases already.

The new table asks each of its functions for the unlisted field in both unit systems. For diversionHelp that means indexes 987654 and 987754, and both must give kHelpDefaultStop. This matters because a dialog in metric units adds the offset whether or not the field has a metric text, so the shifted index must fall back to the same default as the plain one.

In the loop itself I keep the membership check and add one comparison: the answer for the metric index must equal the answer for the plain one. This comparison also covers mainProjectHelp, which the membership check skips, because it needs only agreement between the two answers and no particular spelling. The comparison comes after ASSERT_NE, so the expected text is known not to be null. The number 987654 is now needed in more than one test, so it gets a name, kUnlistedField, and the pair of unit systems becomes a small array for the new table to iterate over.

The comment on helpIndex names only 2 as metric. I take 1 to be the other unit system, which is probably what the dialogs pass, and the tests rely only on its not being 2. The comment at the top of the file lists what the tests cover, so it has to mention the index in either unit system as well. Since only tests change, no dialog shows a different text, and the expectations follow from the offsets and default constants the program already declares.

@@ -1,5 +1,6 @@
-// The field help texts: one function per dialog, metric variants at their offsets, and each
-// family's own spelling of the default text.
+// The field help texts: one function per dialog, metric variants at their offsets, each
+// family's own spelling of the default text, and the index a dialog passes in either unit
+// system.
 #include "tal/widgets/FieldHelp.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The unit systems a dialog passes to helpIndex: 2 is the metric one.
+constexpr int kUnitSystems[] = {1, 2};
+
+// An index that no dialog has, with or without a metric offset.
+constexpr unsigned kUnlistedField = 987654;
+
 TEST(FieldHelp, TextsAsTheDialogsShowThem) {
     struct Case {
         const char *(*help)(unsigned);
@@ -18,6 +25,7 @@
         const char *text;
     } cases[] = {
         {subbasinGlobalHelp, 1, "Subbasin area in square miles."},
+        {subbasinGlobalHelp, helpIndex(1, 1), "Subbasin area in square miles."},
         {subbasinGlobalHelp, helpIndex(1, 2), "Subbasin area in square kilometers."},
         {subbasinFieldHelp, helpIndex(301, 2, kSubbasinEditorMetricHelpOffset),
          "Initial Flow in cubic meters per second"},
@@ -37,6 +45,7 @@
         // Units as the columns' titles give them: Modified Puls storage in 1000 cu m.
         {modifiedPulsHelp, helpIndex(0, 2), "Storage (1000 cu m)"},
         {modifiedPulsHelp, 0, "Storage (ac ft)"},
+        {modifiedPulsHelp, helpIndex(0, 1), "Storage (ac ft)"},
         {reachFieldHelp, 131, "Storage (1000 cu m)"},
         // One function for both new-record dialogs: the S-graph's texts after the unit
         // hydrograph's.
@@ -56,6 +65,35 @@
         EXPECT_STREQ(c.help(c.field), c.text) << c.field << " " << c.text;
 }
 
+TEST(FieldHelp, MetricUnitsMoveTheIndexByTheOffset) {
+    EXPECT_EQ(helpIndex(0, 1), 0u);
+    EXPECT_EQ(helpIndex(0, 2), 100u);
+    EXPECT_EQ(helpIndex(1, 1), 1u);
+    EXPECT_EQ(helpIndex(1, 2), 101u);
+    // The subbasin element editor brings its own offset.
+    EXPECT_EQ(helpIndex(301, 1, kSubbasinEditorMetricHelpOffset), 301u);
+    EXPECT_EQ(helpIndex(301, 2, kSubbasinEditorMetricHelpOffset), 1301u);
+}
+
+TEST(FieldHelp, UnlistedFieldGivesTheFamilysDefaultInEitherUnitSystem) {
+    struct Case {
+        const char *(*help)(unsigned);
+        const char *text;
+    } cases[] = {
+        {muskingumRoutingHelp, kHelpDefaultModel},
+        {diversionHelp, kHelpDefaultStop},
+        {scsCurveNumberHelp, kHelpDefaultBang},
+        {gageDataEditorFieldHelp, kHelpDefaultProject},
+        {renameMetHelp, kHelpDefaultProject},
+        {newBasinHelp, kHelpDefaultProject},
+        {userUnitGraphHelp, kHelpDefaultProjectStop},
+    };
+    for (const Case &c : cases)
+        for (int unitSystem : kUnitSystems)
+            EXPECT_STREQ(c.help(helpIndex(kUnlistedField, unitSystem)), c.text)
+                << unitSystem << " " << c.text;
+}
+
 TEST(FieldHelp, EveryDialogHasOneFunctionThatAnswersEveryIndex) {
     const auto &all = fieldHelpFunctions();
     EXPECT_EQ(all.size(), 82u);
@@ -64,8 +102,10 @@
                                          kHelpDefaultBang, kHelpDefaultProjectStop};
     for (const FieldHelpEntry &entry : all) {
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
-        const char *unknown = entry.function(987654);
+        const char *unknown = entry.function(kUnlistedField);
         ASSERT_NE(unknown, nullptr) << entry.name;
+        // The metric offset leads an unlisted field to the same text.
+        EXPECT_STREQ(entry.function(helpIndex(kUnlistedField, 2)), unknown) << entry.name;
         if (entry.function != mainProjectHelp)
             EXPECT_EQ(defaults.count(unknown), 1u) << entry.name << ": " << unknown;
     }
